captureSettings turns only the three deep-scratch colour channels into 0..1 values, with 255 written out by hand. If the parameter table gains another colour, or a channel's range changes, the stored colour is silently wrong. Every colour channel that fills a settings field should be stored as a fraction of its own declared maximum. A channel range that does not run from zero to a positive maximum should fail the build. Today's results must stay the same.

After its reads, captureSettings divides deepScratchColorR, deepScratchColorG and deepScratchColorB by a literal 255.0. The comment there gives the rule: channels arrive on a 0..255 scale and are stored as 0..1. The parameter table already holds both facts behind that rule. A row of kind ParameterKind::Channel says that the value is a colour channel, and its maximum, 255.0 in today's channel rows, says what full scale is. The capture code repeats these facts by hand, so the two can drift apart without anything complaining.

I want the scaling to come from the table, in the same way that the settings fields already do. SettingKind has no value for a channel, and SettingField has no room for a scale. Both are declared in the header that other code uses, so I leave them alone. Instead I build a small private array at compile time, with one entry for each Channel row that has a field, holding the row's offset and its maximum. Its size comes from countRows, so nobody has to maintain a second count. Walking all the parameter rows on each capture would also work, but it would repeat for every frame a selection that can be settled once.

Dividing by the maximum gives a 0..1 result only when the range starts at zero and the maximum is positive. A static_assert beside the existing one states that condition, so a row that breaks it stops the build and cannot produce odd colours at render time. Channel rows without a field are left out of both the array and the check, because they have nothing to scale. The cast to double* relies on channels being stored in double members. That holds for the three present ones, and a future channel field has to follow it.

For today's table the arithmetic does not change. A red value of 82 becomes 82 / 255, about 0.3216, under the present lines and under the new ones, and 255 becomes 1.0 in both. The difference appears when the table changes. If a second colour is added and its red channel reads 255, the present lines leave 255.0 in the record, while the new loop stores 1.0. If a channel's maximum becomes 1023 and the host gives 1023, the present division yields about 4.01 and the new one yields 1.0.

The scaling stays a separate pass after the reads, because it has to work on the values just captured. It is unconditional, as it is now, so it divides whatever the record holds at that point. The function still returns true, and its callers in the pipeline and the tests need no change. A test should pin the three deep-scratch channels at 0, 82 and 255 and expect exactly the quotients by 255.0. The range rule needs no runtime test, since the compiler checks it.

@@ -41,6 +41,35 @@
 
 static_assert(countRows([](const ParameterRow& row) { return row.field != nullptr; }) == kSettingFieldCount,
               "every settings field is filled by exactly one parameter");
+
+// A colour channel's field and the channel value that is stored there as 1.0.
+struct ChannelScale {
+    size_t offset;
+    double fullScale;
+};
+
+constexpr bool isStoredChannel(const ParameterRow& row) {
+    return row.kind == ParameterKind::Channel && row.field != nullptr;
+}
+
+constexpr int32_t kStoredChannelCount = countRows(isStoredChannel);
+
+constexpr std::array<ChannelScale, kStoredChannelCount> channelsOfTable() {
+    std::array<ChannelScale, kStoredChannelCount> channels{};
+    size_t count = 0;
+    for (const ParameterRow& row : kParameterRows) {
+        if (isStoredChannel(row)) channels.at(count++) = {row.offset, row.maximum};
+    }
+    return channels;
+}
+
+// Dividing by the maximum gives 0..1 only for a range that starts at zero.
+static_assert(countRows([](const ParameterRow& row) {
+                  return isStoredChannel(row) && (row.minimum != 0 || row.maximum <= 0);
+              }) == 0,
+              "every stored colour channel runs from zero to a positive maximum");
+
+constexpr std::array<ChannelScale, kStoredChannelCount> kStoredChannels = channelsOfTable();
 
 }  // namespace
 
@@ -106,10 +135,11 @@
         }
         }
     }
-    // Colour channels are read on a 0..255 scale and stored as 0..1, so 255 becomes 1.0. This must
-    // come after the reads.
-    settings.deepScratchColorR /= 255.0;
-    settings.deepScratchColorG /= 255.0;
-    settings.deepScratchColorB /= 255.0;
+    // Colour channels are read on the scale their rows declare and stored as 0..1, so a channel's
+    // maximum becomes 1.0. This must come after the reads.
+    for (const ChannelScale& channel : kStoredChannels) {
+        void* place = record + channel.offset;
+        *static_cast<double*>(place) /= channel.fullScale;
+    }
     return true;
 }
